The page codec tests build their pages as PageContents and encode and decode them in that form. PackedPage, the form the page store holds, has its own overloads of page_capacity, encode_page and decode_page, and the tests call none of them. A difference between the two forms could therefore go unnoticed. The tests should show that a packed page has the same capacity, encodes to the same bytes and decodes back equal, for plain and compressed leaf and index pages, an empty page and the largest page. Spoiled images and oversized pages should fail with the same check codes.

The codec declares two forms of a page. PageContents holds one Record per record and is meant for building pages by hand, while PackedPage keeps its records in a PageRecords, which packs them into one buffer. page_capacity, encode_page and decode_page each have an overload for both forms. The tests use only the first form: StructuralChecks decodes with `decode_page(image, c.units)`, which returns a PageContents, and both the `huge` page and the largest page are encoded from PageContents.

This matters because the packed form is the one the page store works with. The by-hand overloads may share code with the packed ones, but nothing in the tests depends on that or checks it. If the packed encoder wrote a different shared-prefix length, or counted capacity differently, the present assertions would still hold as long as the PageContents path stayed right.

I want the comparison to run against the images the PageContents path already produces, rather than a second set of traced bytes. Writing out expected bytes again for PackedPage would duplicate the format knowledge and make every future format test twice as long. It is enough to require that both forms give an identical image, so a byte expectation for one form also serves for the other.

For this I need a small conversion from PageContents to PackedPage. `pack` copies the level and the children and inserts each record at the end of the PageRecords, passing its key and data parts separately as `insert` requires. The records are already in key order in these pages, so inserting at `size()` keeps that order. I prefer this to building packed pages directly in each test, because the by-hand form is much easier to read as an initializer list.

On top of it, `expect_packed_agrees` takes a page number, a page and its image. It compares the two capacities, encodes the packed page and compares the result with the image, then decodes the image into a fresh PackedPage and compares that with the packed page. The last comparison goes through PageRecords' own equality operator. That operator is declared separately instead of being defaulted, so it probably compares records and not the layout of the buffer, which is what I need here, because a decoded page and an inserted one may have grown their buffers differently.

The new case table needs pages that take different paths through the codec. An empty page covers the bare header. A leaf with the keys 41 42 and 41 43 covers prefix sharing without compression, and an index page at level 2 covers the child array, including the negative child -3. For compression I want one leaf and one index page whose rounded length really shrinks. I also assert `stored < expanded` against an expected flag for each case, so that a page meant to be compressed cannot quietly become a plain one and weaken the test.

Two of these pages can be worked through by hand. The plain leaf has records of 5 and 3 bytes, so its capacity is 13 + 10 + 8 = 31. Its stream takes 10 bytes for the first record and 5 for the second, which makes an expanded length of 28 in one 256-byte unit. Today the packed overloads are never asked about this page. With the new case, `page_capacity` of the packed page must also be 31, and its encoded image must match the by-hand image in all 256 bytes, padding included.

The compressed leaf has a 5-byte key and 295 zero bytes of data. With 5 bytes of flag and lengths and the 13-byte header, its expanded length is 318, which needs two units when plain, while the long run of zeros lets it fit one unit. The compressed index page works in the same way: a key of 300 blanks gives 13 + 4 + 5 + 300 = 322 bytes expanded, again two units before compression. The packed encoder therefore has to make the same decision to compress, not merely write the same records.

The failure paths deserve the same treatment. In StructuralChecks each spoiled image is already resized to the claimed unit count, so I can pass that image to the decode overload that fills a PackedPage and expect the same `c.check`. For `huge`, three records of 6000 random bytes exceed the limit of 15,104 bytes in either form, so encoding the packed page must also raise 1678. The extra decode message says that the packed form is meant, so that a failure points to the right overload.

The largest page is worth including because its records fill much more of the packed buffer than the small cases do. It is encoded at page number 42, so the helper must receive 42 as well, otherwise the own-offset field would differ. I pass the page number explicitly for that reason. Finally, the comment at the top of the tests describes encoding only in terms of PageContents, so it should also say that PackedPage is held to the same results.

@@ -4,7 +4,8 @@
  * header holds the page's own offset, the stored length, the expanded length, the capacity, the
  * record count and the level. decode_page reverses this, given the number of units. The tests
  * trace exact bytes, show that compression is kept only when it saves a unit, and show that
- * spoiled header fields make decoding fail with a given check code.
+ * spoiled header fields make decoding fail with a given check code. Pages are built by hand as
+ * PageContents; PackedPage, the form the page store holds, must give the same images and checks.
  */
 #include "runtime/files/tarnwell/page_image.hpp"
 
@@ -55,6 +56,28 @@
 
 int units_of(const Bytes& image) {
   return static_cast<int>(image.size() / kUnitSize);
+}
+
+// The same page with its records packed into one buffer.
+PackedPage pack(const PageContents& page) {
+  PackedPage packed;
+  packed.level = page.level;
+  packed.children = page.children;
+  for (const Record& r : page.records) {
+    packed.records.insert(packed.records.size(), r.key(), r.data());
+  }
+  return packed;
+}
+
+// Checks that the packed form of `page` has the same capacity, encodes to `image` (the image of
+// the by-hand form at the same page number) and is what `image` decodes into.
+void expect_packed_agrees(int32_t page_number, const PageContents& page, const Bytes& image) {
+  const PackedPage packed = pack(page);
+  EXPECT_EQ(page_capacity(packed), page_capacity(page));
+  EXPECT_EQ(encode_page(page_number, packed), image);
+  PackedPage decoded;
+  decode_page(image, units_of(image), decoded);
+  EXPECT_EQ(decoded, packed);
 }
 
 TEST(PageImageTest, PlainLeafPage) {
@@ -156,6 +179,38 @@
   EXPECT_EQ(decode_page(image, units_of(image)), page);
 }
 
+TEST(PageImageTest, PackedPageAgreesWithTheByHandForm) {
+  PageContents leaf;
+  leaf.records = {rec({0x41, 0x42}, {1, 2, 3}), rec({0x41, 0x43}, {9})};
+  PageContents zeros;
+  zeros.records = {rec({0, 0, 0, 1, 0xF3}, Bytes(295, 0))};
+  PageContents index;
+  index.level = 2;
+  index.records = {rec({0, 0, 0, 1}, {}), rec({0, 0, 0, 7}, {})};
+  index.children = {0x01020304, -3};
+  PageContents blanks;
+  blanks.level = 1;
+  blanks.records = {rec(Bytes(300, 0x20), {})};
+  blanks.children = {9};
+  struct Case {
+    const char* what;
+    PageContents page;
+    bool compressed;
+  };
+  const std::vector<Case> cases = {
+      {"empty page", PageContents{}, false}, {"plain leaf", leaf, false},
+      {"compressed leaf", zeros, true},      {"plain index page", index, false},
+      {"compressed index page", blanks, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes image = encode_page(4, c.page);
+    const Fields f = fields_of(image);
+    EXPECT_EQ(f.stored < f.expanded, c.compressed);
+    expect_packed_agrees(4, c.page, image);
+  }
+}
+
 TEST(PageImageTest, StructuralChecks) {
   PageContents page;
   page.records = {rec({1, 2, 3}, Bytes(400, 0x55)), rec({1, 2, 4}, {})};
@@ -190,6 +245,8 @@
     // zone size.
     image.resize(static_cast<size_t>(c.units) * kUnitSize, kPagePadding);
     EXPECT_EQ(check_of([&] { decode_page(image, c.units); }), c.check) << c.what;
+    PackedPage out;
+    EXPECT_EQ(check_of([&] { decode_page(image, c.units, out); }), c.check) << c.what << " packed";
   }
 
   PageContents huge;
@@ -202,6 +259,7 @@
   // 18000 random bytes don't compress, so encode_page reports this check instead of returning an
   // image.
   EXPECT_EQ(check_of([&] { encode_page(0, huge); }), 1678);
+  EXPECT_EQ(check_of([&] { encode_page(0, pack(huge)); }), 1678);
 }
 
 TEST(PageImageTest, LargestPagesRoundTrip) {
@@ -218,6 +276,7 @@
   EXPECT_EQ(page_capacity(page), 14113u);  // 20 records of 700 bytes: 13 + 20 * (700 + 5)
   const Bytes image = encode_page(42, page);
   EXPECT_LE(image.size(), kMaxPageImage);
+  expect_packed_agrees(42, page, image);
   EXPECT_EQ(decode_page(image, units_of(image)), page);
   Bytes moved = image;
   set_page_number(moved, 7);
